The billboard tests cross the 200-object limit only with a single list loaded into an empty plant. Cover appending a list when the numbers are used up or about to run out, so that a numbering mistake cannot overwrite or miscount loaded objects unnoticed.

The broken-list test checks that `Obj2DCount` is 200 after one load, because the 201st line is past the last number, and that object 1 has a texture. It then turns to the oversized file with a fresh plant, `Other`. That covers the limit for a list that starts numbering at 1. `LoadObjects2D` also appends, and `ParseObjects2DList` continues after `FirstCount`, so the limit can equally be met from a start above zero. If the limit were applied per list instead of to the running number, the present checks would still pass. The tables have `MaxObjects2D + 1` elements, so such a mistake would also index past their end.

There are two situations to pin down. In the first, the plant is already full. The broken-list test leaves a plant in that state, so I load the fixture's `obj2dlist.txt` into it there instead of building another full plant. In the second, a few numbers are still free and the list holds more objects than that. This needs a controlled starting count, so it gets a test of its own with a filler list of 198 entries.

Starting from 200 objects, the further load must leave the count at 200 and `Obj2DTexture[1]` with the same GL name, and give one message. Starting from 198, the fixture's list gets numbers 199 and 200, so object 200 is `Bush` with a real texture, the count is 200, and the objects that do not fit give one message. Under the present lines neither sequence is run. The header states this behaviour: numbers above `MaxObjects2D` are never given, and the reader stops there with one message. I therefore expect both cases to pass with no change to the program.

The filler entries name an image that does not exist, which should still use up a number and avoids loading 198 textures. Whether a missing image gives a message is not the subject here, so I clear the recorder after the filler load and count only what the second list says. I leave the wording of the limit message unchecked, since the header promises the single message but not its text. In the broken-list test, the recorder is cleared before the further load, so the earlier summary of 200 entries is not counted again.

@@ -147,6 +147,14 @@
   EXPECT_EQ(Plant.Obj2DCount, 200);  // the 201st line is past the last number
   EXPECT_TRUE(glIsTexture(Plant.Obj2DTexture[1]));
 
+  // A further list finds no number free and leaves the loaded objects alone.
+  const GLuint First = Plant.Obj2DTexture[1];
+  Msgs.Clear();
+  Plant.LoadObjects2D(Obj, "obj2dlist.txt");
+  EXPECT_EQ(Plant.Obj2DCount, 200);
+  EXPECT_EQ(Plant.Obj2DTexture[1], First);
+  EXPECT_EQ(Msgs.Messages().size(), 1u);
+
   const std::string Huge = Obj + "/huge.txt";
   WriteText(Huge, "<0,tree,Tree,1,1,1>\n");
   std::filesystem::resize_file(Huge, uint64_t(64) << 30);  // sparse: no disk
@@ -157,6 +165,24 @@
   ASSERT_EQ(Msgs.Messages().size(), 1u);
   EXPECT_NE(Msgs.Messages()[0].Text.find(Huge), std::string::npos) << Msgs.Messages()[0].Text;
   EXPECT_NE(Msgs.Messages()[0].Text.find("64.0 GiB"), std::string::npos) << Msgs.Messages()[0].Text;
+}
+
+// A list appended just below the last number keeps the entries that still get
+// a number; that the others do not fit is told in one message.
+TEST_F(PlantLoad, AnAppendedListKeepsTheEntriesThatStillFit) {
+  std::string Text;
+  for (int I = 0; I < 198; ++I) Text += "<0,missing,Gone,1,1,1>\n";
+  WriteText(Obj + "/filler.txt", Text);
+  TiPlant Plant;
+  TMessageRecorder Msgs;
+  Plant.LoadObjects2D(Obj, "filler.txt");
+  ASSERT_EQ(Plant.Obj2DCount, 198);
+  Msgs.Clear();
+  Plant.LoadObjects2D(Obj, "obj2dlist.txt");
+  EXPECT_EQ(Plant.Obj2DCount, 200);
+  EXPECT_EQ(Plant.Obj2DName[200], "Bush");
+  EXPECT_TRUE(glIsTexture(Plant.Obj2DTexture[200]));
+  EXPECT_EQ(Msgs.Messages().size(), 1u);
 }
 
 // Images that are there but give no picture are named with the reason; a
